The HP and SP gauges can look empty while the character still has something left. With 1 HP out of 100, the gauge length comes out as 0, the same as for no HP, so a player cannot tell a nearly spent value from a spent one. A positive value should always show at least one unit on the gauge, while zero still shows as empty.

StartGauge scales a value to a 50-unit gauge with an integer division, value * 50 / maximum, which truncates. Any positive value below one fiftieth of the maximum therefore gets a length of 0, the same length that a value of 0 gets. The larger the maximum, the wider this range is: with a maximum of 9999, a value of 150 still gives 7500 / 9999, which is 0. Those are the moments when the player most needs the gauge to be right.

I want a positive value to fill at least one unit and everything else to stay as it is. Rounding to the nearest unit is the obvious alternative, but it does not solve the problem: 1 of 1000 is 0.05 units and still rounds to 0. Rounding up would keep the low end visible, but 99 of 100 would then give 50 and look full, where truncation gives 49. A lower bound of 1, applied after the truncating division, corrects the low end and leaves the high end alone. I put it in a small helper, GaugeLength, so that the rule and its reason stand together. The number 50 becomes kGaugeUnits, because the length and the change must use the same scale.

For a value of 1 of 100 after a change of -20, the present lines give length 0, change -10 and step -1/6. The new lines give length 1 with the same change and step. For 30 of 100 after the same change, the length is 15 both before and after. A value of 2 of 100 is exactly one unit, so it gives 1 either way and marks the point where the lower bound stops mattering.

The bound applies only when the value is above zero, so 0 still gives 0 and a negative value still gets the plain quotient. StartGauge returns before the division when the maximum is zero or less, so the helper can rely on a positive maximum. The multiplication stays in 64 bits, and the change is still multiplied as a double, so large values are as safe as before. The change and step are deliberately not adjusted, since they describe how much the value moved. Whatever draws the gauge probably combines the length with the change, and the length now differs from the exact scaled value by less than one unit at the low end, which is no more than truncation already allows.

The expression evaluator starts these gauges directly when HP or SP changes, and the status commands pass through AddHP and AddSP, so no caller needs to change. A test should pin 1 of 100 giving length 1, 2 of 100 giving 1, 0 giving 0, and 99 of 100 giving 49. It should also check that change and step for the first case are still -10 and -1/6 after a change of -20, and cover a large maximum such as 150 of 9999.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr int32_t kMaxDamage = 999999;
+// The length of a full gauge.
+constexpr int32_t kGaugeUnits = 50;
+
+// The units of the gauge that a value fills, rounded down; the maximum must be above zero.
+// A positive value fills at least one unit, so that a character with little left never looks
+// as if it had nothing: 1 of 100 gives 1, not 0. Rounding down keeps the other end honest:
+// 99 of 100 gives 49, and only the maximum itself fills the gauge.
+int32_t GaugeLength(int32_t value, int32_t maximum) {
+    const int64_t units = int64_t{value} * kGaugeUnits / maximum;
+    // Zero and negative values keep the plain quotient.
+    return static_cast<int32_t>(value > 0 ? std::max<int64_t>(units, 1) : units);
+}
 
 // Does nothing for a zero change or a maximum of zero or less. Value and change are scaled to a
 // 50-unit gauge and the change is spread over 60 steps. For a value of 30 of 100 after a change of
-// -20, this gives length 15, change -10 and step -1/6.
+// -20, this gives length 15, change -10 and step -1/6. The change is not rounded: for a value of
+// 1 of 100 after the same change, the length is raised to 1 and change and step are the same.
 void StartGauge(Gauge& gauge, int32_t change, int32_t value, int32_t maximum) {
     if (change == 0 || maximum <= 0) return;
     gauge.timer = 120;
-    gauge.length = static_cast<int32_t>(int64_t{value} * 50 / maximum);
-    gauge.change = change * 50.0 / maximum;
+    gauge.length = GaugeLength(value, maximum);
+    gauge.change = change * double{kGaugeUnits} / maximum;
     gauge.step = gauge.change / 60.0;
 }
 
